migrateSchema trusts the version number stored in the database. A file that says it is at version 5 but lacks a table or index from one of the five steps is accepted, and the gap only shows later, when some request needs it. Please make migrateSchema confirm that the tables and indexes of the steps, and the deliveries column, are really there. If some are missing it should throw a DatabaseError that says which step is incomplete and what that step lacks, and leave the file as it was. Complete databases and new files must keep working as they do today.

The stored number is the only evidence migrateSchema uses. It reads the version, refuses one that is too high, and then runs the scripts from that index up to the size of kMigrations. With five scripts, a database at version 5 gives a loop that starts at 5 and ends at once. Nothing in that path asks whether the objects those five scripts create are in the file.

The number and the tables move together as long as this function is the one that writes them, because the scripts and setUserVersion run inside one transaction. They can still drift apart by other means. Someone can drop an index by hand, rebuild a file from a partial export and set user_version afterwards, or point the node at an SQLite file of another program that happens to use a small version number. The node then starts normally, and the missing object surfaces in whatever query touches it first. A missing index is quieter still, since queries keep working and only become slower.

I want the function to verify what the number claims. That needs a statement of what each step leaves behind, which today exists only inside the SQL text. The plan is to turn each entry of kMigrations into a Migration that holds the script and a short list of SchemaObject values. Each value has a kind, a name and, for a column, the table it belongs to.

The list belongs next to the script it describes. A single flat list elsewhere would also work, but whoever appends a sixth step would then have to remember a second place. With the pair in one struct, the space for the list is right below the SQL. If the author mistypes a name, the first run on a new file fails, because the check also follows each script that has just run.

I considered deriving the expected names instead of writing them down, by running the scripts in a second, in-memory Database and comparing the two catalogues. It avoids the lists, but it builds a whole schema at every start. It also leans on how the Database constructor behaves for an in-memory file, given that the class describes itself as one connection in WAL mode, and that would have to be checked first. Thirty-three short entries are the plainer choice.

Parsing the SQL text for CREATE statements is worse, because it would put a small SQL parser into a file whose scripts are deliberately free text. Adding IF NOT EXISTS and running everything again is not an option either. It would silently recreate an empty table where data has been lost, and ALTER TABLE ADD COLUMN has no such form in SQLite. Refusing is the right response, because an operator can then restore a backup.

The lookup itself is small. SQLite records tables and indexes in sqlite_master with the type words "table" and "index", so the kind in the list can be bound directly as the type. A column has no row there, so an entry with a table name goes through pragma_table_info for that table. In both cases the names are bound as parameters through Statement. The statement lives only inside hasObject, so it is gone before the next script runs or the transaction commits.

Only one column is listed, deliveries on mailbox_items, because it is the one that arrives through ALTER TABLE. Columns written in a CREATE TABLE come into being together with their table, so the table entry stands for them. Comparing the full column list of each table would be a different and much larger check, and I leave it out of scope.

Two moments need the check. Steps that the database claims to have already are checked before any pending script runs, and each pending step is checked straight after its script and before the version is raised. Checking the old steps first matters for the message. Otherwise a pending script could trip over a missing table and report SQLite's own complaint about the script, not the step that is really incomplete.

Take a database at version 5 whose uploads_owner index has been dropped. Under the present lines current is 5, the loop body never runs, and the call returns as if all were well. Under the new lines the first loop covers indexes 0 to 4, the first four pass, and the fifth throws "database schema step 5 is incomplete, missing index uploads_owner". If mailbox_items_waiting is gone as well, the same message names both, separated by a comma, because requireObjects collects the gaps of a step before it throws.

Now take a database at version 3 that has no uploads table. Today index 3 runs, then index 4 runs and fails at CREATE INDEX uploads_owner ON uploads. With the check, neither script runs, and the error says that step 3 is incomplete and that table uploads is missing. In both versions the exception leaves before tx.commit(), so the file keeps its tables and its number. A new file at version 0 skips the first loop, runs all five scripts, and ends at 5 as before.

The lists live in a fixed array of kMaxObjects entries, which is 13 because the fourth step adds seven tables and six indexes. Shorter lists leave default entries with an empty name, and the walk stops at the first of those. A longer list does not compile, which is a safe way to find out that the constant has to grow. A fixed array also keeps kMigrations constexpr without a pointer and a count per step, and it needs nothing newer than the string_view code already used here.

One rule has to be written down for later authors. If a future step drops or renames an object, the old name must leave the earlier list, since a database past both steps is checked against both lists. The shipped script still must not change, so the comment above kMigrations has to say script where it now says step. The comment above migrateSchema also needs to mention the lookup. The signature and the exception type stay, so the node's main and the two fuzz harnesses that call migrateSchema need no change. The cost is thirty-three catalogue lookups per call, which should be negligible at start-up.

A test should pin down four things. A new file reaches version 5, and a second call succeeds and leaves it there. A version 5 database with one index dropped is refused with DatabaseError, and the message names step 5 and that index. A version 3 database without uploads is refused, still reads version 3 afterwards, and has no call_rooms table. Finally, a mailbox_items table without deliveries at version 5 is refused as well, which exercises the column branch.

@@ -11,23 +11,52 @@
 #include "database.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tav::devnode {
 
 namespace {
 
-// Append new steps at the end; never edit a step that has shipped.
-constexpr std::array<std::string_view, 5> kMigrations = {
+// Something a script leaves in the database. The kind is "table", "index" or "column"; the table
+// is named for a column alone.
+struct SchemaObject {
+    std::string_view kind;
+    std::string_view name;
+    std::string_view table = {};
+};
+
+// The length of the longest list below. A longer one does not compile until this is raised.
+constexpr std::size_t kMaxObjects = 13;
+
+// One step: its script and what that script adds. Unused places at the end of the list keep an
+// empty name.
+struct Migration {
+    std::string_view sql;
+    SchemaObject objects[kMaxObjects];
+};
+
+// Append new steps at the end; never edit a script that has shipped. A step that drops or renames
+// an object also takes the old name out of the earlier list, because a database past both steps
+// is checked against both lists.
+constexpr std::array<Migration, 5> kMigrations = {
     // 1: node identity and settings.
-    R"sql(
+    Migration{
+        R"sql(
 CREATE TABLE node_meta (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
 )sql",
+        {
+            {"table", "node_meta"},
+        },
+    },
     // 2: accounts, their devices and sessions, registration nonces and captchas.
-    R"sql(
+    Migration{
+        R"sql(
 CREATE TABLE accounts (
     account_id TEXT PRIMARY KEY,
     vorn_account TEXT NOT NULL,
@@ -68,9 +97,16 @@
     expires_at INTEGER NOT NULL
 );
 )sql",
+        {
+            {"table", "accounts"}, {"table", "devices"},
+            {"table", "sessions"}, {"table", "registration_nonces"},
+            {"table", "captchas"},
+        },
+    },
     // 3: mailbox, uploads, assistant chat, contacts, friend requests and groups. Times are
     // milliseconds since the Unix epoch.
-    R"sql(
+    Migration{
+        R"sql(
 -- An acknowledged item keeps its row (without the ciphertext) until it expires, so that its
 -- id cannot be delivered a second time.
 CREATE TABLE mailbox_items (
@@ -149,9 +185,19 @@
 );
 CREATE INDEX group_members_account ON group_members (account_id);
 )sql",
+        {
+            {"table", "mailbox_items"}, {"index", "mailbox_items_expiry"},
+            {"table", "uploads"}, {"table", "support_messages"},
+            {"index", "support_messages_account"}, {"table", "contacts"},
+            {"table", "friend_requests"}, {"index", "friend_requests_target"},
+            {"table", "chat_groups"}, {"table", "group_members"},
+            {"index", "group_members_account"},
+        },
+    },
     // 4: call rooms and who is on their pages, call signals, share links, visitor
     // conversations, their messages and visitor calls. Times are milliseconds.
-    R"sql(
+    Migration{
+        R"sql(
 -- kind "direct": creator and target; "group": the group's members; "external": the account
 -- (creator) and the visitor of the conversation.
 CREATE TABLE call_rooms (
@@ -234,23 +280,79 @@
 );
 CREATE INDEX external_calls_account ON external_calls (account_id, created_at);
 )sql",
+        {
+            {"table", "call_rooms"}, {"table", "call_presence"},
+            {"index", "call_presence_room"}, {"table", "media_signals"},
+            {"index", "media_signals_expiry"}, {"table", "external_links"},
+            {"index", "external_links_account"}, {"table", "external_conversations"},
+            {"index", "external_conversations_account"}, {"table", "external_messages"},
+            {"index", "external_messages_conversation"}, {"table", "external_calls"},
+            {"index", "external_calls_account"},
+        },
+    },
     // 5: how often each mailbox item was handed out without being acknowledged, and the
     // lookups behind what one sender may keep waiting and what one account has uploaded.
-    R"sql(
+    Migration{
+        R"sql(
 ALTER TABLE mailbox_items ADD COLUMN deliveries INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX mailbox_items_waiting ON mailbox_items
     (recipient_account_id, recipient_device_id, sender_account_id)
     WHERE acknowledged_at IS NULL;
 CREATE INDEX uploads_owner ON uploads (owner_account_id);
 )sql",
+        {
+            {"column", "deliveries", "mailbox_items"},
+            {"index", "mailbox_items_waiting"}, {"index", "uploads_owner"},
+        },
+    },
 };
+
+// Whether the database holds the object. sqlite_master uses the same words for tables and indexes
+// as the lists above; a column is looked up through its table.
+bool hasObject(Database& db, const SchemaObject& object) {
+    if (!object.table.empty()) {
+        auto stmt = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+        stmt.bind(1, object.table).bind(2, object.name);
+        return stmt.step();
+    }
+    auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    stmt.bind(1, object.kind).bind(2, object.name);
+    return stmt.step();
+}
+
+// Throws unless everything that the script at this index adds is in the database. The message
+// names all that is missing from the step, not just the first object.
+void requireObjects(Database& db, std::int64_t index) {
+    std::string missing;
+    for (const auto& object : kMigrations[static_cast<std::size_t>(index)].objects) {
+        if (object.name.empty()) {
+            break;
+        }
+        if (hasObject(db, object)) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += object.kind;
+        missing += ' ';
+        if (!object.table.empty()) {
+            missing += object.table;
+            missing += '.';
+        }
+        missing += object.name;
+    }
+    if (!missing.empty()) {
+        throw DatabaseError("database schema step " + std::to_string(index + 1) +
+                            " is incomplete, missing " + missing);
+    }
+}
 
 } // namespace
 
 // Reads the stored version, refuses one above the array's size, then runs the remaining scripts in
 // order and commits once at the end. With five scripts, a database at version 3 runs indexes 3 and
-// 4 and ends at 5. A new SQLite file starts at 0 and runs all five. One already at 5 skips the
-// loop, so a repeated call changes nothing.
+// 4 and ends at 5. A new SQLite file starts at 0 and runs all five. One already at 5 runs none,
+// so a repeated call changes nothing. What each step adds is looked up in every case, and a
+// database that lacks some of it is refused.
 void migrateSchema(Database& db) {
     // Opened before the version is read, so that the check, the scripts and the version changes
     // all belong to one transaction. SQLite treats CREATE TABLE, ALTER TABLE and user_version as
@@ -269,6 +371,12 @@
         throw DatabaseError("database schema " + std::to_string(current) +
                             " is newer than this node understands");
     }
+    // The stored number only claims that these steps were applied. They are checked before any
+    // pending script runs, so that a gap is reported as such and not as a failure of a later
+    // script that builds on it.
+    for (std::int64_t version = 0; version < current; ++version) {
+        requireObjects(db, version);
+    }
     // Starts at the stored version, not at zero, because CREATE TABLE without IF NOT EXISTS fails
     // on a table that is already there. A database past an index never runs that script again, so
     // a change to an existing table has to come as a new one. Adding a script also means raising
@@ -278,9 +386,11 @@
         // A script may hold several statements, and a table has to come before the indexes on it.
         // Rows written under an older version stay, so a new column needs a value for them:
         // deliveries is NOT NULL with DEFAULT 0, and mailbox rows from version 3 or 4 read as 0.
-        db.execute(kMigrations[static_cast<size_t>(version)]);
+        db.execute(kMigrations[static_cast<std::size_t>(version)].sql);
+        // Also catches a list that does not match its script, on the first run of a new step.
+        requireObjects(db, version);
         // Raised after the script has run, so the number counts finished scripts: after index 3 it
-        // is 4. An exception from execute skips this line.
+        // is 4. An exception from execute or requireObjects skips this line.
         db.setUserVersion(version + 1);
     }
     // Reached only when all pending scripts have run; an exception from any of them leaves the
